When work runs in this process on Windows, failures of the supervision itself pass without a word. If the exit handler cannot be registered, the error stream cannot be duplicated, or the watchdog's event or thread cannot be created, the plug-in still runs, and a hang or an exit() may then go unreported. In these cases the work should not run and its start callback should not be called. The outcome should be marked as the tool's failure and give the reason. When a plug-in fault ends the tool, a registered temporary file that exists but cannot be deleted should be named on the error stream, with the cause.

The in-process path rests on a few preparations: an exit handler, a private copy of the error stream, and a watchdog thread when a limit is set. Each of them can fail, and at present no failure is acted on. The result of std::atexit goes into exitWatched, which is then cast to void. The result of _dup(2) goes straight into toolErrorStream. The Watchdog constructor skips the thread when stop is null, and it never looks at what CreateThread returned.

The watchdog is the worst of these. Take limits with callSeconds = 10 and a CreateThread that returns null. Under the present lines thread stays null, runRedirected is called anyway, and a plug-in call that never returns blocks the tool forever, although the caller asked for a limit of 10 seconds. Under the new lines the constructor stores "cannot start a thread: " followed by the system's text, and runIsolated answers with toolFailed set and the failure "the tool could not start its supervised work: cannot start a thread: ...". The plug-in is never entered.

IsolatedOutcome already has the right place for this. Its toolFailed field stands for a failure that says nothing about the plug-in, and the forked path documents a similar text for a process that cannot be started. I therefore answer an ordinary outcome rather than invent another channel. A small helper, notStarted, fills in both fields, so that the three places that refuse the work use the same wording.

Two other ways suggest themselves. Calling endTool would be wrong, because its line says "the plug-in" did something, and here the plug-in has not even been called. Printing a warning and running the work unwatched would keep today's behaviour for work that happens to behave well, but a limit that is silently or half-silently not enforced is exactly what the caller cannot plan for. Refusing is the honest answer, and these failures should only occur when the process is short of resources.

The start callback needs care. Its contract in the header says that it is never called when the supervised process could not be started, and today started() runs before the Watchdog object exists. I construct the Watchdog first and call started() only when watchdog.failure is empty. The consequence is that the watchdog thread may already be running while started() does its work, so that short time can count towards the total limit. The callback is meant only to start whatever serves the work, so I accept this rather than create the thread suspended and resume it later.

A refusal by the watchdog comes after the exception filter and the SIGABRT handler are installed and working is set to 1. I do not return from there. The refused outcome is assigned inside the same block, so control still reaches the lines that set working back to 0 and restore previousAbort. The two earlier refusals, for the exit handler and the error stream, can return directly, because they come before those steps.

For the exit handler, a static const bool would remember one failed registration for the life of the process. I make it a plain static flag that becomes true only after std::atexit succeeds. A later call then tries again, and a successful registration is still made only once. std::atexit reports no cause, so this message gives none. For the error stream, I keep the descriptor in a local variable and assign toolErrorStream only when it is valid, which means that the shared variable never holds -1. The cause there comes from errno through std::generic_category, since _dup reports errors in errno.

In the Watchdog, the event is currently created by a member initializer, even when no limit is set. I move the creation into the constructor body, inside the test for a limit. GetLastError is then read immediately after the failing call, and work without limits cannot be refused over an event that it would never use. The destructor has to cope with a null stop and a null thread, but both are already possible today, so it probably needs nothing new.

The ending after a fault has a similar gap. endTool ignores the result of DeleteFileW, so a file held open by a writer that does not share deletion stays on disk without any hint. Suppose that the label is "render" and the deletion of out.tmp fails with a sharing violation, code 32. Today the only output is the line about the plug-in. With the change a second line follows: "quorvel-host: render: the temporary file out.tmp is left behind: " and the system's text for code 32.

A missing file is no failure here. A path may well be registered before the file is created, or the file may have been renamed just before the fault, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. The line about the plug-in is still written first and its text is unchanged. That order matters after a crash, when building more strings is riskier: the important message is already out, and the extra text is composed only when a deletion has failed.

The system's text usually ends with a period, and on some libraries also with a line end, which would spoil a message of one line. systemErrorText trims those characters, and falls back to "error " and the number if nothing remains. The comments above the namespace and above endTool promise a single line and say nothing about refused work, so both have to be brought up to date.

A test for the deletion can be written without tricks: in a child program, register a file that is open without FILE_SHARE_DELETE, let the work abort, and expect the plug-in line, then the line naming the file, and status 1. A second case should register a path that does not exist and expect the plug-in line alone. For the refusals, using up the descriptors until _dup fails is the practical route. That test should pin toolFailed, the beginning of failure, and the fact that neither the work nor the start callback ran.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <io.h>
@@ -20,7 +22,9 @@
 // worker can be had (the tests' own programs), the work runs in this process: whatever the
 // plug-in does to it (a crash, exit(), abort(), a call that never returns) then ends the
 // process, but never silently: one line says what happened and where, the registered
-// temporary files are removed, and the process ends with status 1.
+// temporary files are removed (one that cannot be is named on a line of its own), and the
+// process ends with status 1. Work that the tool cannot set up its watch over is not run at
+// all: its outcome is then the tool's failure, not the plug-in's.
 namespace quorvel::host {
 
 namespace {
@@ -52,8 +56,30 @@
 int toolErrorStream = 2;
 std::vector<std::filesystem::path> temporaryFiles;  // changed on the main thread only
 
+// The system's text for its error `code`, without the closing period and line end.
+std::string systemErrorText(DWORD code) {
+    std::string text = std::system_category().message(static_cast<int>(code));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The outcome of work that is not run because `reason` keeps the tool from supervising it.
+IsolatedOutcome notStarted(const std::string& reason) {
+    IsolatedOutcome outcome;
+    outcome.failure = "the tool could not start its supervised work: " + reason;
+    outcome.toolFailed = true;
+    return outcome;
+}
+
+// Writes one line about the work to the tool's own error stream. Any thread.
+void tellOfWork(const std::string& text) {
+    const std::string line = "quorvel-host: " + currentLabel + ": " + text + "\n";
+    _write(toolErrorStream, line.data(), static_cast<unsigned>(line.size()));
+}
+
 // Ends the tool after a fault of the plug-in: one line naming the work, `what` happened and
-// the last progress note, the temporary files removed, status 1. Any thread.
+// the last progress note, the temporary files removed (one more line for each that cannot
+// be), status 1. Any thread.
 [[noreturn]] void endTool(const std::string& what) {
     // One ending only, should a second thread fault while the first reports.
     static volatile LONG ending = 0;
@@ -61,12 +87,14 @@
         Sleep(INFINITE);
     }
     const std::string note = lastNote();
-    const std::string line =
-        "quorvel-host: " + currentLabel + ": the plug-in " + what + (note.empty() ? "" : " at " + note) + "\n";
-    _write(toolErrorStream, line.data(), static_cast<unsigned>(line.size()));
+    tellOfWork("the plug-in " + what + (note.empty() ? "" : " at " + note));
     for (const std::filesystem::path& path : temporaryFiles) {
         // The file may still be open (its writer shares deletion): it goes when this process does.
-        DeleteFileW(path.c_str());
+        const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        // A file that is not there (not created yet, or renamed already) is not left behind.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            tellOfWork("the temporary file " + textOf(path) + " is left behind: " + systemErrorText(error));
+        }
     }
     TerminateProcess(GetCurrentProcess(), 1);
     ExitProcess(1);  // not reached
@@ -90,7 +118,8 @@
 // Watches the clock while the work runs and ends the tool when a limit runs out.
 struct Watchdog {
     IsolationLimits limits;
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::string failure;  // why the limits cannot be watched, empty when they are or none is set
+    HANDLE stop = nullptr;
     HANDLE thread = nullptr;
 
     static DWORD WINAPI watch(LPVOID self) {
@@ -108,8 +137,16 @@
     }
 
     explicit Watchdog(const IsolationLimits& chosen) : limits(chosen) {
-        if (stop != nullptr && (limits.totalSeconds > 0 || limits.callSeconds > 0)) {
+        if (limits.totalSeconds > 0 || limits.callSeconds > 0) {
+            stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (stop == nullptr) {
+                failure = "cannot create an event: " + systemErrorText(GetLastError());
+                return;
+            }
             thread = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+            if (thread == nullptr) {
+                failure = "cannot start a thread: " + systemErrorText(GetLastError());
+            }
         }
     }
     ~Watchdog() {
@@ -178,21 +215,32 @@
 
 IsolatedOutcome runIsolated(const std::function<std::string()>& work, const std::string& label,
                             const IsolationLimits& limits, PluginOutput output, const WorkStarted& started) {
-    static const bool exitWatched = std::atexit(reportExit) == 0;
-    (void)exitWatched;
+    static bool exitWatched = false;  // registered once; tried again after a failure
+    if (!exitWatched && std::atexit(reportExit) != 0) {
+        return notStarted("cannot register an exit handler");
+    }
+    exitWatched = true;
     currentLabel = label;
     noteCheckProgress("");
-    toolErrorStream = _dup(2);
+    const int errorStream = _dup(2);
+    if (errorStream < 0) {
+        return notStarted("cannot duplicate the error stream: " + std::generic_category().message(errno));
+    }
+    toolErrorStream = errorStream;
     SetUnhandledExceptionFilter(reportCrash);
     const auto previousAbort = std::signal(SIGABRT, reportAbort);
     InterlockedExchange(&working, 1);
     IsolatedOutcome outcome;
-    if (started) {
-        started();
-    }
     {
         Watchdog watchdog(limits);
-        outcome = runRedirected(work, output);
+        if (!watchdog.failure.empty()) {
+            outcome = notStarted(watchdog.failure);
+        } else {
+            if (started) {
+                started();
+            }
+            outcome = runRedirected(work, output);
+        }
     }
     InterlockedExchange(&working, 0);
     std::signal(SIGABRT, previousAbort);
